The gear report does not cope with a long set name. The title on the first page is set as one line however wide it is, so a long name runs past the right margin and can be cut off at the paper's edge. The same full name goes into the head of each page, where it can run into the page number. The title should always show the whole name within the page width, on several lines if needed. The head should stay clear of the page number, with a too-long name visibly shortened. Reports whose names already fit must look as they do now.

The set name is text that the user chooses, and GearReport keeps it as a plain std::string in SetName. Nothing in that type limits its length. The layout puts the name in two places: the title that TitleBlock sets, and the left text that LayOutReport hands to flow.Finish for the head of each page. Both places concatenate the name as it is, without asking how wide the result becomes.

The title goes through flow.Text at kTitleSize in bold. PageFlow declares Text as one line at the left margin, and Paragraph as the call that wraps words to the width. A title wider than flow.Width() therefore passes the right margin. A placed picture draws nothing outside its box, and the page's own text is a picture over the whole page, so whatever passes the paper's edge is lost. The title is the place where a reader expects the complete name, so this is the worse of the two faults.

The head has a different constraint. Finish puts its left text and "Page n of N" on the same line, so a long left text meets the page number before it reaches the margin. I cannot tell from the declaration of Finish whether it guards against that. It probably does not, since it takes a plain string and promises nothing about fitting. Passing a text that already fits is safe in either case.

The obvious fix for the title is to call Paragraph instead of Text, but Paragraph has no bold parameter, so every existing report would lose its bold title. Its contract also speaks only of wrapped words, and a set name may well be one long word joined by underscores. Changing PageFlow would reach beyond this layout. LayOutReport already receives the TextWidth function, so I can work out the lines here and hand each one to flow.Text with the same size and weight as today.

Setting the title in a smaller font is another option, since PageFlow does that for wide tables. It only moves the limit, though: a longer name needs a smaller font again, and at some point the title is smaller than the headings below it. Wrapping has no such limit and keeps the title's look. For the head I choose the opposite treatment, because a head must stay on one line. The full name is in the title, so an ellipsis in the head loses nothing that the report does not say elsewhere.

Both treatments need the same measurement: how much of a text fits in a given room. FittingBytes answers that. It first measures the whole text and returns its full size when that fits, so an ordinary name costs one measurement in each place. Otherwise it grows the start of the text one character at a time until the next one would be too wide. The number of measurements is then bounded by the characters on one line, which is small for a report made once.

The strings are UTF-8, as the en dash in the head already shows, so I must not cut between the bytes of one character. NextCharacter steps over continuation bytes, and FittingBytes only ever stops where it lands. A name with accented letters or non-Latin script is therefore broken or shortened between code points. Combining marks could still be separated from their base letter, but only where a long word has to be broken inside or the head is cut, and I accept that.

LinesToFit takes the fitting start and looks back for the last space, including a space directly after the part that fits. The spaces at the break belong to neither line, so no line after a break starts with a blank. When there is no space to break at, it breaks inside the word at the last character that fits. FittingBytes always returns at least one character for a text that is not empty, even when the room is narrower than that character, so the loop always advances and ends.

As an example, assume a measure that gives half the font size per character and a flow.Width() of 2000 units. kTitleSize is 64 units, so a title character takes 32 units and 62 of them fit. A name of 70 characters makes a title of 83 with "Gear report: " in front, which is 2656 units. Today that is one line, wider even than an A4 sheet at 2380 units. Suppose the last space among the name's first 50 characters is the 46th. The title then becomes a line of 58 characters, 1856 units wide, and a second line of 24 characters, 768 units wide.

If those 70 characters contain no space at all, the only place to break at is the space after the colon. The first line is then "Gear report:", the second holds 62 characters of the name and the third holds the remaining 8. It is not a beautiful title, but all of the name is there and inside the margins.

For the head, kBodySize is 36 units, so a character takes 18 units under the same measure. The fixed part is 43 characters long, and with the 70-character name the text is 2034 units wide, which is already more than the whole width. The new code reserves 288 units for kPageNumberRoom, which leaves 1712. One ellipsis takes 18 of those, so 94 characters of the text remain: the fixed part and the first 51 characters of the name, followed by the ellipsis. With a name such as "Example" the head measures 900 units and passes through unchanged, and the title measures 640 units and stays a single flow.Text call with the same arguments.

One assumption needs checking against PageFlow: the font size of the head is its choice and not part of its interface. I judge the room at kBodySize, not bold, because a page head is probably set at that size or smaller, and a smaller head only leaves a wider gap before the number. If the head turned out to be larger, the size used in HeadText would have to follow it. The reserved text allows for two-digit page numbers and some space in front of them, which should be ample for this report.

A title of several lines takes height from the first page. The sections that follow are placed after whatever was set last, so they simply move down. TitleBlock needs the measuring function as a further parameter, and since it is local to this file, no caller outside is affected. LayOutReport keeps its signature, so the command line and the window's print and PDF commands call it as before.

A test should lay out a report with a long name of several words and check that the title's lines are each no wider than the page allows and that together they contain every word of the name. A second case should use one long word with multi-byte characters and check that joining its pieces gives the name back byte for byte. For the head, the test should check that a long name ends in an ellipsis and leaves the page number's room free. A short name should give exactly the title and head texts of today, so that existing reports are pinned as well.

@@ -2,7 +2,12 @@
 
 #include "report/ReportLayout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/Version.h"
@@ -28,12 +33,71 @@
 constexpr TableStyle kEventsStyle{28, 34, 7 * kPt};   // three tables of 19 rows to a page
 constexpr Rgb kWarning{176, 0, 0};
 constexpr const char* kMissing = "\u2013";  // an event that does not occur
+constexpr const char* kEllipsis = "\u2026";  // where a text too long for its line is cut
+// What the left side of a page's head leaves free: the page number and some space before it.
+constexpr const char* kPageNumberRoom = "   Page 00 of 00";
 
 // Strips the leading spaces from FormatFixed's text, so numbers in sentences and cells start at
 // the digit.
 std::string Fixed(double value, int decimals) {
     const std::string s = FormatFixed(value, 1, decimals);
     return s.substr(s.find_first_not_of(' '));
+}
+
+// Where the UTF-8 character after the one at `at` starts, or the text's end. Bytes of the form
+// 10xxxxxx belong to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes from the start of `text` fit in `room` units, in whole characters. At least one
+// character of a text that is not empty, so that a caller setting line after line always gets on.
+std::size_t FittingBytes(std::string_view text, int size, bool bold, int room, const TextWidth& width) {
+    if (text.empty() || width(text, size, bold) <= room) return text.size();
+    std::size_t fits = NextCharacter(text, 0);
+    while (fits < text.size()) {
+        const std::size_t next = NextCharacter(text, fits);
+        if (width(text.substr(0, next), size, bold) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text in lines no wider than `room`, broken at spaces, or inside a word where the line has no
+// space to break at. A text that fits is one line, just as it is.
+std::vector<std::string> LinesToFit(std::string_view text, int size, bool bold, int room,
+                                    const TextWidth& width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = FittingBytes(text, size, bold, room, width);
+        std::size_t next = end;
+        if (end < text.size()) {
+            // A space right after the part that fits is a place to break too.
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos) {
+                // The spaces at the break belong to neither line.
+                end = text.find_last_not_of(' ', space) + 1;
+                next = std::min(text.find_first_not_of(' ', space), text.size());
+            }
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// The left side of each page's head: the program and the set, cut short with an ellipsis where it
+// would run into the page number. The title has the name in full.
+std::string HeadText(const PageFlow& flow, const std::string& setName, const TextWidth& width) {
+    const std::string text = "LINKMOTION Inside Admission \u2013 gear report: " + setName;
+    // The head's font size is PageFlow's own; the room is judged at the body size, and a smaller
+    // head only leaves more space before the number.
+    const int room = flow.Width() - width(kPageNumberRoom, kBodySize, false);
+    if (width(text, kBodySize, false) <= room) return text;
+    const int cutRoom = room - width(kEllipsis, kBodySize, false);
+    return text.substr(0, FittingBytes(text, kBodySize, false, cutRoom, width)) + kEllipsis;
 }
 
 // Needs room for eight heading sizes, 384 units (96 points), before it sets; it then uses 24 + 57
@@ -46,8 +110,12 @@
     flow.Gap(kHeadingSize / 4);
 }
 
-void TitleBlock(PageFlow& flow, const GearReport& r) {
-    flow.Text("Gear report: " + r.SetName, kTitleSize, true);
+void TitleBlock(PageFlow& flow, const GearReport& r, const TextWidth& width) {
+    // PageFlow::Text sets one line however wide and Paragraph has no bold, so a long name is
+    // broken into lines here.
+    const std::string title = "Gear report: " + r.SetName;
+    for (const std::string& line : LinesToFit(title, kTitleSize, true, flow.Width(), width))
+        flow.Text(line, kTitleSize, true);
     flow.Gap(kBodySize / 2);
     flow.Text("Made " + r.Made + " with LINKMOTION Inside Admission " + std::string(kVersion) + ".",
               kBodySize, false);
@@ -239,16 +307,16 @@
 std::vector<Page> LayOutReport(std::shared_ptr<const GearReport> report, PageSize size,
                                const TextWidth& width) {
     PageFlow flow(size, width);
-    TitleBlock(flow, *report);
+    TitleBlock(flow, *report, width);
     MidGearSection(flow, *report);
     GearSection(flow, report);
     flow.NewPage();
     DimensionsSection(flow, *report);
     EventsSection(flow, *report);
     DiagramsSection(flow, report);
-    // The head of each page names the program and the set; the foot says when the report was made.
-    return flow.Finish("LINKMOTION Inside Admission \u2013 gear report: " + report->SetName,
-                       "Made " + report->Made);
+    // The head of each page names the program and the set, as far as the name fits beside the page
+    // number; the foot says when the report was made.
+    return flow.Finish(HeadText(flow, report->SetName, width), "Made " + report->Made);
 }
 
 }  // namespace lm
